The derived drawing tests compare a shape's logged fills and lines as text, but what matters is the pixels those calls leave behind. Comments claim mitred bevel corners, field corners settled by fill order, exclusive-or boxes that do not overlap and centred arrows, yet none of this is checked.

We want the resulting pixels checked, readably, for the marquee, box, bevel, field frame, arrows, and the close, minimise and disabled maximise glyphs of title-bar buttons. Drawing outside the expected area must fail. The existing log comparisons stay, since call order still matters.

The tests here draw a shape on a recording driver and compare the log with a list of strings such as "fill c4 5,6+20,2 r6". That pins which primitives are requested and in what order. It does not say what the device shows afterwards, and for these shapes the two are different questions, because fills overlap and later ones cover earlier ones.

The gap shows best in the comments. The bevel test says that one pixel less per row makes the slanted corners, and that drawing the bars last would cover them. The box test says that an exclusive-or pixel filled twice would be restored. Both are statements about pixels, and the reader has to verify them by working through the coordinates by hand. If somebody updates an expected log after a change in the driver, nothing tells them that a corner has gone wrong.

I want a small function in this file, `picture`, that takes a log, an origin and a size, replays the entries in order and returns the rows of the area as strings. A digit is the colour left on a pixel and a dot is an untouched or restored pixel. Since the result is again a `Log`, `EXPECT_EQ` works on it directly, and the expected value in the test looks like the shape.

One alternative is to let `PolygonDriver` paint into a buffer by overriding the fill and line primitives. I decide against it because the driver would then carry pixels for every test, and the buffer would need a size, an origin and a reset each time the log is taken. Replaying the log keeps the picture a plain function of text the tests already have, and it can be checked on its own with handwritten entries.

Replacing the text comparisons with pictures is the other option, and it would lose something. A picture cannot tell one large fill from two smaller ones, nor an order that happens not to matter from one that does. The log comparison therefore stays in each test and the picture stands beside it. When only the log check fails, the pixels are still right, which is useful to know.

The bevel is the first example. Its log has six fills for a 10 by 10 box of width 2, in colours 1 and 2. Today the test compares those six strings and does not look at the pixels they leave. Replayed, the top row is "1111111111", the second is "1111111112", the middle rows are "11......22", the next to last is "1222222222" and the last is "2222222222". The slanted corners are visible at the upper right and the lower left. If the side bars came last instead, the top row would end in 22, and the picture would show it.

The box is the second example, and it needs the rule as well as the colour. The log marks exclusive-or as r6, and the test passes `ruleXor`, so the replay compares the parsed rule with that constant. For such a fill it combines the colour with what is on the pixel, and zero means untouched. With colour 4 the frame reads as 4 all round. Were a side bar to start at row 6 rather than row 8, pixel 5,6 would be filled twice, 4 combined with 4 gives 0, and a dot would appear in the corner. Drawing the whole box twice must then leave only dots, which is the reason for using exclusive-or, so I check that too.

Lines need a decision about their last pixel. The marquee comment says that lines running from 11 to 19 leave the corners at 10 and 20 undrawn, so both ends belong to the line, and the replay includes both. The lines in the tests I want to cover are horizontal, vertical or at exactly 45 degrees, so stepping by the sign of each difference is enough. Any other slope depends on how a device rounds, and I would rather report a failure than invent a rounding. The line type is ignored, so the marquee's type 9 is shown as the pixels its lines run over.

A picture of a fixed area could hide mistakes beyond its edge, which would be worse than no picture. Pixels that fall outside are therefore counted, and a count other than zero fails the test. I count them instead of failing on each one, because a misplaced fill would otherwise produce dozens of messages. An entry that is neither a fill nor a line, such as a polygon, fails too, so a shape cannot be shown incompletely without notice.

Because the area is checked, it pays to choose it tightly. For the marquee, box, bevel and field it is the shape's own rectangle. For the title-bar buttons I replay only the entries from index 9 on, the glyph, in the rectangle the glyph should occupy. The test spells those strings out in full, whereas it compares only single entries of the frame and the face, so I leave those out of the picture.

The arrows are driven by a table, so the table has to grow: each case gets the corner of its picture and the expected rows, and the area's size follows from the rows. The pushed arrow then uses the same rows as the unpushed one, at 6,7 rather than 5,6, which says plainly that pushing moves the arrow and does not reshape it. The message that identifies a case has to cover both comparisons and any failure raised inside the replay, so it becomes a scoped trace.

The close button's cross is a good case for lines. Four strokes between 4,3 and 11,9 must give two-pixel diagonals that meet in the middle row as "...99...", and symmetry is easy to see in seven rows. The disabled maximise glyph is the good case for order: colour 3 is drawn after colour 2 and must lie on top where they cross, so colour 2 remains visible only below and to the right of the strokes in colour 3.

The replay is itself code that can be wrong, so it needs tests of its own with handwritten logs. One should cover a later copy fill over an earlier one, an exclusive-or fill over another and a diagonal line. Another should confirm that an overflow, an uneven slope and a polygon each raise a failure; Google Test's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that.

The expected pictures all follow from log strings that the same tests already compare, so the driver needs no change for them to hold. One comment in the bevel test says that the comparison above has emptied the log. Since the log now goes into a variable before it is compared, I reword that to say that taking it does so. The colours used in the pictures lie between 1 and 9, which keeps one character per pixel sufficient, and the comment on the function states that limit.

@@ -3,11 +3,17 @@
  * check boxes, arrows, title-bar buttons, polygons and arcs. The fixture makes a recording driver
  * current, a test draws a shape, and the log is compared as text. A fill is logged as colour,
  * origin+size and rule, a line as its two points, colour, line type and rule. Taking the log
- * empties it, so a check sees what was drawn since the last one.
+ * empties it, so a check sees what was drawn since the last one. Where the pixels left behind
+ * matter, as at corners where fills overlap, the log is also replayed into a picture with one
+ * character a pixel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -45,6 +51,68 @@
 
 using P = PackedPoint;
 using Log = std::vector<std::string>;
+
+// Replays the fills and lines of a log, in order, on an area of size s at o and answers its rows
+// from the top: a digit is the colour left on a pixel, a dot a pixel untouched or restored.
+// Colours run from 1 to 9. Exclusive-or combines with the colour that is there, so doing it twice
+// restores the pixel. The line type is ignored: a line covers the pixels from its first point to
+// its second, both included. Drawing outside the area fails the test, and so does an entry that
+// has no picture here.
+Log picture(const Log& log, P o, P s) {
+    Log rows(s.y(), std::string(s.x(), '.'));
+    int outside = 0;
+    const auto put = [&](int x, int y, int color, int rule) {
+        const int column = x - o.x(), row = y - o.y();
+        if (column < 0 || column >= s.x() || row < 0 || row >= s.y()) {
+            ++outside;
+            return;
+        }
+        char& pixel = rows[row][column];
+        const int before = pixel == '.' ? 0 : pixel - '0';
+        const int after = rule == ruleXor ? before ^ color : color;
+        pixel = after == 0 ? '.' : static_cast<char>('0' + after);
+    };
+    for (const std::string& entry : log) {
+        int c, x, y, w, h, x2, y2, rule;
+        if (std::sscanf(entry.c_str(), "fill c%d %d,%d+%d,%d r%d", &c, &x, &y, &w, &h, &rule) == 6) {
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) put(x + i, y + j, c, rule);
+        } else if (std::sscanf(entry.c_str(), "line %d,%d %d,%d c%d t%*d r%d", &x, &y, &x2, &y2, &c, &rule) == 6) {
+            const int dx = x2 - x, dy = y2 - y;
+            // The pixels of any other slope depend on the rounding of the device.
+            if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+                ADD_FAILURE() << "neither straight nor diagonal: " << entry;
+                continue;
+            }
+            const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+            for (int i = 0; i <= std::max(std::abs(dx), std::abs(dy)); ++i) put(x + i * stepX, y + i * stepY, c, rule);
+        } else {
+            ADD_FAILURE() << "no picture of: " << entry;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside " << RecordingDriver::text(o) << "+" << RecordingDriver::text(s);
+    return rows;
+}
+
+TEST(DerivedDrawingPicture, ReplaysTheLogInOrder) {
+    // The second fill covers the middle of the first; the two exclusive-or fills share pixel 5,0.
+    const Log log{"fill c1 0,0+3,2 r3", "fill c2 1,0+1,2 r3", "fill c4 4,0+2,1 r6", "fill c4 5,0+1,2 r6",
+                  "line 0,2 2,4 c3 t1 r3"};
+    EXPECT_EQ(picture(log, {0, 0}, {6, 5}), (Log{"121.4.",
+                                                 "121..4",
+                                                 "3.....",
+                                                 ".3....",
+                                                 "..3..."}));
+}
+
+TEST(DerivedDrawingPicture, FailsOnWhatItCannotShow) {
+    const Log wide{"fill c1 7,8+2,1 r3"};
+    EXPECT_NONFATAL_FAILURE(picture(wide, {7, 8}, {1, 1}), "outside 7,8+1,1");
+    const Log slanted{"line 0,0 3,1 c1 t1 r3"};
+    EXPECT_NONFATAL_FAILURE(picture(slanted, {0, 0}, {4, 2}), "neither straight nor diagonal");
+    const Log polygon{"polygon c6 r3 0,0 2,0 0,2"};
+    EXPECT_NONFATAL_FAILURE(picture(polygon, {0, 0}, {3, 3}), "no picture of: polygon");
+}
 
 class DerivedDrawing : public ::testing::Test {
 protected:
@@ -131,8 +199,12 @@
     driver->drawMarqueeAtCornerColorClipBy({10, 10}, {20, 20}, 5, nullptr);
     // With corners at 10 and 20 the lines run from 11 to 19, which leaves the four corner pixels
     // undrawn.
-    EXPECT_EQ(shapes(), (Log{"line 11,10 19,10 c5 t9 r3", "line 11,20 19,20 c5 t9 r3",
-                                      "line 10,11 10,19 c5 t9 r3", "line 20,11 20,19 c5 t9 r3"}));
+    const Log log = shapes();
+    EXPECT_EQ(log, (Log{"line 11,10 19,10 c5 t9 r3", "line 11,20 19,20 c5 t9 r3",
+                        "line 10,11 10,19 c5 t9 r3", "line 20,11 20,19 c5 t9 r3"}));
+    Log ring(11, "5.........5");
+    ring.front() = ring.back() = ".555555555.";
+    EXPECT_EQ(picture(log, {10, 10}, {11, 11}), ring);
 }
 
 TEST_F(DerivedDrawing, TextOutlineSurroundsTheText) {
@@ -151,8 +223,16 @@
     // The fills must not overlap, since an exclusive-or pixel filled twice would be restored. Top
     // and bottom take the full width, the latter at 6 + 10 - 2 = 14; the sides fit between them,
     // starting at 6 + 2 = 8 with height 10 - 2 * 2 = 6.
-    EXPECT_EQ(shapes(), (Log{"fill c4 5,6+20,2 r6", "fill c4 5,14+20,2 r6", "fill c4 5,8+2,6 r6",
-                                      "fill c4 23,8+2,6 r6"}));
+    const Log log = shapes();
+    EXPECT_EQ(log, (Log{"fill c4 5,6+20,2 r6", "fill c4 5,14+20,2 r6", "fill c4 5,8+2,6 r6",
+                        "fill c4 23,8+2,6 r6"}));
+    // An overlap would show as dots in the corners.
+    Log frame(10, "44................44");
+    for (int row : {0, 1, 8, 9}) frame[row] = std::string(20, '4');
+    EXPECT_EQ(picture(log, {5, 6}, {20, 10}), frame);
+    // Drawn twice, the box is gone again.
+    for (int i = 0; i < 2; ++i) driver->drawBoxAtSizeWidthColorIndexRule({5, 6}, {20, 10}, 2, 4, ruleXor);
+    EXPECT_EQ(picture(shapes(), {5, 6}, {20, 10}), Log(10, std::string(20, '.')));
 }
 
 TEST_F(DerivedDrawing, BevelRowsShortenTowardsTheMitredCorners) {
@@ -160,11 +240,22 @@
     // The side bars come first at full height, then the rows cut into them. The top rows start at
     // 2 and end at 9, then at 8; the bottom rows end at 7 and start at 0, then at 1. One pixel
     // less per row makes the slanted corners, so drawing the bars last would cover them.
-    EXPECT_EQ(shapes(), (Log{"fill c1 0,0+2,10 r3", "fill c2 8,0+2,10 r3", "fill c1 2,0+8,1 r3",
-                                      "fill c2 0,9+8,1 r3", "fill c1 2,1+7,1 r3", "fill c2 1,8+7,1 r3"}));
+    const Log log = shapes();
+    EXPECT_EQ(log, (Log{"fill c1 0,0+2,10 r3", "fill c2 8,0+2,10 r3", "fill c1 2,0+8,1 r3",
+                        "fill c2 0,9+8,1 r3", "fill c1 2,1+7,1 r3", "fill c2 1,8+7,1 r3"}));
+    // The colours meet on a slant at the upper right and the lower left.
+    EXPECT_EQ(picture(log, {0, 0}, {10, 10}), (Log{"1111111111",
+                                                   "1111111112",
+                                                   "11......22",
+                                                   "11......22",
+                                                   "11......22",
+                                                   "11......22",
+                                                   "11......22",
+                                                   "11......22",
+                                                   "1222222222",
+                                                   "2222222222"}));
     // A width of 0 and an extent that is zero or negative are refused before anything is logged.
-    // The comparison above has emptied the log, so the check after the loop sees these calls
-    // alone.
+    // Taking the log above has emptied it, so the check after the loop sees these calls alone.
     for (auto [n, size] : {std::pair{0, P{10, 10}}, {2, P{0, 10}}, {2, P{10, -1}}})
         EXPECT_FALSE(driver->draw3dBoxAtSizeWidthTopIndexBottomIndex({0, 0}, size, n, 1, 2));
     EXPECT_TRUE(driver->log.empty());
@@ -176,9 +267,19 @@
     // The order settles the corners, where fills overlap. Pixel 9,9 first gets colour 3 from the
     // inner right bar, which covers rows 3 to 9, and then colour 4 from the bottom row, which
     // covers columns 1 to 10.
-    EXPECT_EQ(shapes(),
+    const Log log = shapes();
+    EXPECT_EQ(log,
               (Log{"fill c1 1,2+1,7 r3", "fill c2 2,3+1,6 r3", "fill c4 10,2+1,8 r3", "fill c3 9,3+1,7 r3",
                    "fill c1 1,2+9,1 r3", "fill c2 2,3+7,1 r3", "fill c4 1,9+10,1 r3", "fill c3 2,8+7,1 r3"}));
+    // The lower right colours win both corners that they share with the upper left ones.
+    EXPECT_EQ(picture(log, {1, 2}, {10, 8}), (Log{"1111111114",
+                                                  "1222222234",
+                                                  "12......34",
+                                                  "12......34",
+                                                  "12......34",
+                                                  "12......34",
+                                                  "1333333334",
+                                                  "4444444444"}));
     EXPECT_FALSE(driver->draw3dFieldAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndex({0, 0}, {0, 5}, 1, 2, 3,
                                                                                             4, nullptr));
 }
@@ -232,27 +333,42 @@
     // right.
     bool vertical, upLeft, pushed;
     Log fills;
+    // The upper left corner of the arrow's picture, and its rows, which fit the arrow tightly.
+    P at;
+    Log rows;
 };
 
 TEST_F(DerivedDrawing, ArrowsAreStackedRowsAroundTheCentre) {
     // The tip is centred on half the size, 16 / 2 = 8, and the widths 1, 3, 5 and 7 keep it
     // centred. Horizontal arrows are made of columns instead of rows. Pushing moves the whole
     // arrow one pixel right and down, so 8,6 becomes 9,7.
+    // Shared by the first two cases, as pushing moves the arrow without reshaping it.
+    const Log up{"...1...", "..111..", ".11111.", "1111111"};
     const ArrowCase cases[] = {
         ArrowCase{{0, 0}, {16, 16}, true, true, false,
-                  {"fill c1 8,6+1,1 r3", "fill c1 7,7+3,1 r3", "fill c1 6,8+5,1 r3", "fill c1 5,9+7,1 r3"}},
+                  {"fill c1 8,6+1,1 r3", "fill c1 7,7+3,1 r3", "fill c1 6,8+5,1 r3", "fill c1 5,9+7,1 r3"},
+                  {5, 6}, up},
         ArrowCase{{0, 0}, {16, 16}, true, true, true,
-                  {"fill c1 9,7+1,1 r3", "fill c1 8,8+3,1 r3", "fill c1 7,9+5,1 r3", "fill c1 6,10+7,1 r3"}},
+                  {"fill c1 9,7+1,1 r3", "fill c1 8,8+3,1 r3", "fill c1 7,9+5,1 r3", "fill c1 6,10+7,1 r3"},
+                  {6, 7}, up},
         ArrowCase{{0, 0}, {16, 16}, true, false, false,
-                  {"fill c1 8,9+1,1 r3", "fill c1 7,8+3,1 r3", "fill c1 6,7+5,1 r3", "fill c1 5,6+7,1 r3"}},
-        ArrowCase{{0, 0}, {10, 6}, true, true, false, {"fill c1 5,2+1,1 r3", "fill c1 4,3+3,1 r3"}},
+                  {"fill c1 8,9+1,1 r3", "fill c1 7,8+3,1 r3", "fill c1 6,7+5,1 r3", "fill c1 5,6+7,1 r3"},
+                  {5, 6}, {"1111111", ".11111.", "..111..", "...1..."}},
+        ArrowCase{{0, 0}, {10, 6}, true, true, false, {"fill c1 5,2+1,1 r3", "fill c1 4,3+3,1 r3"},
+                  {4, 2}, {".1.", "111"}},
         ArrowCase{{0, 0}, {9, 9}, false, true, false,
-                  {"fill c1 2,4+1,1 r3", "fill c1 3,3+1,3 r3", "fill c1 4,2+1,5 r3"}},
-        ArrowCase{{0, 0}, {6, 6}, false, false, false, {"fill c1 3,3+1,1 r3", "fill c1 2,2+1,3 r3"}}};
+                  {"fill c1 2,4+1,1 r3", "fill c1 3,3+1,3 r3", "fill c1 4,2+1,5 r3"},
+                  {2, 2}, {"..1", ".11", "111", ".11", "..1"}},
+        ArrowCase{{0, 0}, {6, 6}, false, false, false, {"fill c1 3,3+1,1 r3", "fill c1 2,2+1,3 r3"},
+                  {2, 2}, {"1.", "11", "1."}}};
     for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RecordingDriver::text(c.size) << " vertical " << c.vertical
+                                          << " up/left " << c.upLeft << " pushed " << c.pushed);
         driver->drawArrowAtSizeColorIndexVerticalUpLeftPushed(c.origin, c.size, 1, c.vertical, c.upLeft, c.pushed);
-        EXPECT_EQ(shapes(), c.fills) << RecordingDriver::text(c.size) << " vertical " << c.vertical
-                                              << " up/left " << c.upLeft << " pushed " << c.pushed;
+        const Log log = shapes();
+        EXPECT_EQ(log, c.fills);
+        const P area(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(picture(log, c.at, area), c.rows);
     }
 }
 
@@ -269,6 +385,13 @@
     EXPECT_EQ(Log(log.begin() + 9, log.end()),
               (Log{"line 4,3 10,9 c9 t1 r3", "line 5,3 11,9 c9 t1 r3", "line 11,3 5,9 c9 t1 r3",
                    "line 10,3 4,9 c9 t1 r3"}));
+    EXPECT_EQ(picture(Log(log.begin() + 9, log.end()), {4, 3}, {8, 7}), (Log{"99....99",
+                                                                             ".99..99.",
+                                                                             "..9999..",
+                                                                             "...99...",
+                                                                             "..9999..",
+                                                                             ".99..99.",
+                                                                             "99....99"}));
     driver->drawTitleBarButtonAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndexForegroundIndexTypePushedEnabled(
         {0, 0}, {16, 16}, 1, 2, 3, 4, 9, DispDriver::titleBarMinimize, true, true);
     log = shapes();
@@ -276,6 +399,7 @@
     // The face keeps colour 2 while pushed; the exchange concerns the frame.
     EXPECT_EQ(log[8], "fill c2 2,2+12,12 r3");
     EXPECT_EQ(Log(log.begin() + 9, log.end()), (Log{"line 5,11 10,11 c9 t1 r3", "line 5,10 10,10 c9 t1 r3"}));
+    EXPECT_EQ(picture(Log(log.begin() + 9, log.end()), {5, 10}, {6, 2}), (Log{"999999", "999999"}));
 }
 
 TEST_F(DerivedDrawing, DisabledGlyphIsEtched) {
@@ -290,6 +414,17 @@
               (Log{"fill c2 4,3+9,1 r3", "fill c2 4,11+9,1 r3", "fill c2 4,4+1,7 r3", "fill c2 12,4+1,7 r3",
                    "line 5,4 11,4 c2 t1 r3", "fill c3 3,2+9,1 r3", "fill c3 3,10+9,1 r3", "fill c3 3,3+1,7 r3",
                    "fill c3 11,3+1,7 r3", "line 4,3 10,3 c3 t1 r3"}));
+    // Colour 2 stays visible below and to the right of the strokes in colour 3.
+    EXPECT_EQ(picture(Log(log.begin() + 9, log.end()), {3, 2}, {10, 10}), (Log{"333333333.",
+                                                                               "3333333332",
+                                                                               "3222222232",
+                                                                               "32......32",
+                                                                               "32......32",
+                                                                               "32......32",
+                                                                               "32......32",
+                                                                               "32......32",
+                                                                               "3333333332",
+                                                                               ".222222222"}));
 }
 
 TEST_F(DerivedDrawing, PolyIsAClosedOutlineFromTheLastPoint) {
